When the generated client and the vehicle benchmarks drift apart, the output hardly says so. An unknown vehicle finds no bookings, and the run then prints fast times for empty results. The three page benchmarks do not report how many cost types or fill-ups they worked on. A missing combo box item is reported without the box or the items it does have, and a missing command or analysis window is not reported at all. The output should make each of these recognisable. Empty results should only warn. Timed work, labels and existing counters should stay as they are.

These benchmarks depend on names and keys that must match the generated client: the key in BigVehicle, the vehicle names "Kombi" and "Wagen 2", the list type "Benzinverbrauch" and a few chart item texts. If one of them stops matching, the program either stops with a thin message or carries on with nothing to measure. The second case is worse, because an empty computation is fast and looks like an improvement.

BM_VehicleCostsAndFuel already sets fill_ups and cost_types, but it does so without judging them. The interface of BERECHNUNGKOST says that an unknown or empty key finds no bookings, so a wrong key raises no error there. A reader has to notice a zero among several counters. The page benchmarks set only the labels "two changes" and "one change", so they give not even that hint.

The message in choose is the next gap. It says "no item" and the text, but not which combo box was searched or what it contained. The benchmarks use four boxes, and CB_KONTOUG presumably depends on the vehicle and the list type. The useful question is therefore what the box held at that moment. The function has the box in hand, so it can answer that.

The VehiclePage constructor has no message at all. It dereferences the result of registeredOperation directly, although that function returns a pointer and can find nothing. It also passes window on to TAB_ANALYSEKFZ without looking at it, although qobject_cast and findWorkArea can both yield nullptr. Either failure probably ends in a crash far from its cause.

For the counts I want one small function, reportCount, that sets the counter and warns when the count is zero or less. Keeping the two together means that a benchmark cannot report a count and forget the check. The comparison has to be count <= 0 and not count == 0, because the fuel count is the number of rows minus one for the summary row. An entirely empty list therefore gives -1.

I choose qWarning over qFatal for an empty result. The client's size can be set through VELKARO_BENCH_RECORDS, and a very small client may rightly have no fill-ups for this vehicle. Such a run works today and should still finish. The warning includes recordCount(), so a reader can tell a tiny client from a wrong key. Calling SkipWithError would drop the times, which is also more than the problem calls for.

A missing item, command or window is different, because nothing sensible can follow. The file already uses qFatal for the missing item, so I keep that and extend it to the other two. For the window, the message lists the class keys of the shell's child windows. That separates "nothing opened" from "something else opened". The children are held as QPointer, so entries that have become null must be skipped before windowClassKey is asked.

Take choose on CB_KONTOHG with the text "Kombi" when the box holds only "Wagen 1" and "Wagen 2". The present line prints: no item Kombi. The new line prints: combo box CB_KONTOHG has no item "Kombi"; it has 2: "Wagen 1", "Wagen 2". The form builder uses the control name as objectName, so the box can be named without an extra parameter. For an empty box the list reads none. I also use qUtf8Printable there, since item texts may contain umlauts and Qt's message functions expect UTF-8.

Now take a client of 200,000 bookings in which the key 3102 has no fill-ups and only the summary row comes back. The list has one row, so fillUps is 0. Today the counter fill_ups shows 0 and nothing else happens. Afterwards the counter still shows 0, and a warning says that fill_ups is 0 for vehicle 3102 with 200000 bookings in the client. With the expected 5,000 fill-ups the output of that benchmark is unchanged.

In the change-of-vehicle benchmark the page keeps only the costs of its last computation in KOSTEN, so a look after the run would show "Wagen 2" alone. I therefore read the size after each choose, inside the timed function. That is two integer reads beside two complete recomputations, so it does not affect the figure. An extra untimed visit to "Kombi" in the preparation would also give the count, but it would change the state in which the timing begins. The counters become cost_types for the big vehicle and cost_types_small for the other one.

The fuel chart benchmarks read no table while they are timed, so their count belongs in the preparation. It is taken from BENZIN once the list type is chosen. The chart itself also depends on RB_GRAPHIK->click(), and clicking a disabled button does nothing. The page would then stay a grid while the benchmark claims to time a chart. I check isChecked() right after the click and warn if it is false. This too is only a warning, because the handler behind the button belongs to the page and I do not want to stop a run on an assumption about it.

This is a benchmark program, so I do not expect a unit test for the messages. On the normal client a run should show the same labels as before, cost_types and cost_types_small for the change of vehicle, and fill_ups for both chart benchmarks. No warning should appear for the big vehicle. It still has to be checked that "Wagen 2" has costs in the generated client, since otherwise its warning is accurate but recurs on every run. Replacing "Kombi" with an unknown name for a moment is enough to see the combo box message.

@@ -1,6 +1,7 @@
 // Speed of the vehicle costs on the household client: the cost computation
 // and the fuel statistics of the vehicle that holds 20,000 of the 200,000
-// bookings (5,000 of them fill-ups).
+// bookings (5,000 of them fill-ups). Beside its times each benchmark reports
+// how many cost types or fill-ups it worked on, and warns when there were none.
 #include "tools/bench/householdclient.h"
 
 #include "analysis/tabdw_analyse.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Sets a counter of what the benchmark worked on. An unknown vehicle finds
+// no bookings and raises no error, so a count of none is warned of: the
+// times beside it are those of an empty result.
+void reportCount(benchmark::State& state, const char* counter, qsizetype count, const QString& vehicle)
+{
+    state.counters[counter] = double(count);
+    if (count <= 0)
+        qWarning("%s is %lld for vehicle %s (%d bookings in the client): the times are those of an empty result",
+                 counter, static_cast<long long>(count), qUtf8Printable(vehicle), benchclient::recordCount());
+}
+
 void BM_VehicleCostsAndFuel(benchmark::State& state)
 {
     qsizetype fillUps = 0, costTypes = 0;
@@ -25,17 +37,31 @@
         costTypes = k.aWerte.size();
         fillUps = BERECHNUNGBENZIN(BigVehicle).size() - 1;
     });
-    state.counters["fill_ups"] = double(fillUps);
-    state.counters["cost_types"] = double(costTypes);
+    reportCount(state, "fill_ups", fillUps, BigVehicle);
+    reportCount(state, "cost_types", costTypes, BigVehicle);
 }
 BENCHMARK(BM_VehicleCostsAndFuel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The texts in one line of a message, each in quotes; "none" for an empty list.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // A user's pick in a combo box, with the selection event that follows.
+// Without such an item the run stops and names the box and what it holds.
 void choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
-    if (i < 0)
-        qFatal("no item %s", qPrintable(text));
+    if (i < 0) {
+        QStringList items;
+        for (int n = 0; n < box->count(); ++n)
+            items << box->itemText(n);
+        qFatal("combo box %s has no item \"%s\"; it has %d: %s", qUtf8Printable(box->objectName()),
+               qUtf8Printable(text), box->count(), qUtf8Printable(quotedList(items)));
+    }
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -44,11 +70,25 @@
     RecordingShell shell;
     TABDW_ANALYSE* window = nullptr;
     std::unique_ptr<TAB_ANALYSEKFZ> page;
+    // The class keys of the shell's child windows, for a message.
+    QString childKeys() const
+    {
+        QStringList keys;
+        for (const QPointer<QWidget>& child : shell.children)
+            if (child)
+                keys << windowClassKey(child);
+        return quotedList(keys);
+    }
     VehiclePage()
     {
         registerAnalysisCommands();
-        (*ShellHost::registeredOperation(QStringLiteral("OPENANALYSE")))(shell, {});
+        const ShellHost::Handler* open = ShellHost::registeredOperation(QStringLiteral("OPENANALYSE"));
+        if (!open)
+            qFatal("the shell command OPENANALYSE is not registered");
+        (*open)(shell, {});
         window = qobject_cast<TABDW_ANALYSE*>(findWorkArea(shell, QStringLiteral("TABDW_ANALYSE")));
+        if (!window)
+            qFatal("OPENANALYSE opened no window TABDW_ANALYSE; child windows: %s", qUtf8Printable(childKeys()));
         page = std::make_unique<TAB_ANALYSEKFZ>(window);
         page->SHOW();
     }
@@ -59,11 +99,15 @@
 void BM_VehiclePageChangeOfVehicle(benchmark::State& state)
 {
     std::unique_ptr<VehiclePage> v;
+    // Read after each change: the page keeps only its last computation.
+    qsizetype costTypes = 0, costTypesSmall = 0;
     measure(
         state,
         [&] {
             choose(v->page->CB_KONTOHG, QStringLiteral("Kombi"));
+            costTypes = v->page->KOSTEN.aWerte.size();
             choose(v->page->CB_KONTOHG, QStringLiteral("Wagen 2"));
+            costTypesSmall = v->page->KOSTEN.aWerte.size();
         },
         [&] {
             v = std::make_unique<VehiclePage>();
@@ -71,6 +115,8 @@
         });
     v.reset();
     state.SetLabel("two changes");
+    reportCount(state, "cost_types", costTypes, QStringLiteral("Kombi"));
+    reportCount(state, "cost_types_small", costTypesSmall, QStringLiteral("Wagen 2"));
 }
 BENCHMARK(BM_VehiclePageChangeOfVehicle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -82,6 +128,7 @@
 {
     std::unique_ptr<VehiclePage> v;
     bool toFirst = false;
+    qsizetype fillUps = 0;
     measure(
         state,
         [&] {
@@ -92,10 +139,14 @@
             v = std::make_unique<VehiclePage>();
             choose(v->page->CB_KONTOHG, QStringLiteral("Kombi"));
             choose(v->page->CB_LISTENART, QStringLiteral("Benzinverbrauch"));
+            fillUps = v->page->BENZIN.size() - 1; // without the summary row
             v->page->RB_GRAPHIK->click();
+            if (!v->page->RB_GRAPHIK->isChecked())
+                qWarning("RB_GRAPHIK is not checked after its click: the times are not those of a chart");
         });
     v.reset();
     state.SetLabel("one change");
+    reportCount(state, "fill_ups", fillUps, QStringLiteral("Kombi"));
 }
 
 // The fuel chart as lines and as bars.
